The video size commands enlarge the main window from its top-left corner, so a window near the right or bottom of the screen grows past the edge and part of it ends up out of reach. When such a command makes the window larger, it should move back into its monitor's work area. If it is too large to fit, its top-left corner should stay reachable. The size itself must not change.

setVideoSize ends by adding dw and dh to the outer width and height and calling SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays fixed, and all growth goes right and down. Nothing in that call considers where the monitor ends. On a window low on the screen, the part pushed out first is the bottom, which is where the control bar probably sits.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a window at (900, 300) that is 660 x 460, with dw 640 and dh 360. The new size is 1300 x 820. Today the corner stays at (900, 300), so the right edge lands at 2200 and the bottom at 1120, both outside. With the change, the corner moves to (620, 220) and the edges land on 1920 and 1040. If dw is 1300 and dh is 740 instead, the size is 1960 x 1200, which cannot fit. Aligning the far edges would put the corner at (-40, -160), so I use the near edges of the work area and get (0, 0). The caption then stays reachable and the overflow remains on the right and at the bottom.

I move the window instead of scaling the size down to fit. The user picks a definite size, and quietly delivering a smaller one would change what the command means. Calling centerWindow is another option, but it would discard the user's chosen position even when the larger window fits where it is. Using rcWork instead of rcMonitor keeps the window clear of the taskbar, and MonitorFromWindow with the nearest monitor handles a window on a secondary screen, whose coordinates need not start at zero.

Each axis is decided separately, and a start coordinate changes under two conditions: the window grows along that axis, and its far edge would pass the work area. A window that shrinks keeps its corner, even if the user has parked it partly off screen, because the command did not cause that overlap. A window whose left edge is slightly outside but whose right edge still fits is also left alone. If GetMonitorInfoW fails, the position falls back to the current corner, which is the present behaviour. SWP_NOMOVE has to go from the final call, since it would make SetWindowPos ignore the computed position, while SWP_NOZORDER stays.

A test should pin down four cases: growth that fits leaves the corner in place, growth past the right or bottom edge aligns that edge with the work area, a window larger than the work area starts at its top-left corner, and shrinking does not move the window. The tests should read the work area from the monitor instead of assuming a resolution. They should also compare the outer size with the old one plus dw and dh, because the change affects position alone. The placement kept across runs probably picks up the new corner through the main window's existing capturePlacement call, but that still has to be checked.

@@ -68,6 +68,28 @@
         if (client.cx == w && client.cy == h) return;
         setClientSize(window, SIZE{w, h});
     }
+}
+
+// The start along one axis of a window that goes from start..end to size. It moves back only when
+// the window grows and would pass high; one too large for low..high starts at low.
+int startAfterResize(int start, int end, int size, int low, int high) {
+    if (size <= end - start || start + size <= high) return start;
+    return high - size > low ? high - size : low;
+}
+
+// The top-left corner for a window resized from outer to size, so that growing does not push it
+// out of the work area of the monitor it is on.
+POINT positionAfterResize(HWND window, const RECT& outer, SIZE size) {
+    POINT position{outer.left, outer.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // The window stays where it is if the monitor's information cannot be read.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return position;
+    const RECT& area = monitor.rcWork;
+    position.x = startAfterResize(outer.left, outer.right, size.cx, area.left, area.right);
+    position.y = startAfterResize(outer.top, outer.bottom, size.cy, area.top, area.bottom);
+    return position;
 }
 
 } // namespace
@@ -247,6 +269,8 @@
     if (dw == 0 && dh == 0) return;
     RECT outer{};
     GetWindowRect(main, &outer);
-    SetWindowPos(main, nullptr, 0, 0, outer.right - outer.left + dw, outer.bottom - outer.top + dh,
-                 SWP_NOMOVE | SWP_NOZORDER);
-}
+    // The size is kept even when it exceeds the work area; only the position gives way.
+    SIZE size2{outer.right - outer.left + dw, outer.bottom - outer.top + dh};
+    POINT position = positionAfterResize(main, outer, size2);
+    SetWindowPos(main, nullptr, position.x, position.y, size2.cx, size2.cy, SWP_NOZORDER);
+}
